A window whose remaining shape is entirely the key's colour should become fully transparent, but today it appears whole, painted in that colour. A window with no width or height loses the mask it had before the key, and should keep it.

`set_layered_attributes` promises that the pixels of the colour key become fully transparent. The shaping code does this by collecting the other pixels in `kept`, narrowing that by `shape_before` when there was an earlier mask, and passing the result to `setMask`. The weak point is an empty `kept`. `QWidget::setMask` treats an empty region as no mask, so the window that should disappear completely is the one that shows completely. This happens when every pixel has the key's colour, and also when the pixels that differ all lie outside `shape_before`.

The null-image branch has a related fault. `clearMask()` has already run before the grab, so returning there leaves the window without any mask, even if it had one before the key. A grab yields a null image when the widget has no width or no height.

For the empty result I want a mask that Qt counts as non-empty but that covers none of the widget. One pixel at (-1, -1) does that, and no resize can bring it inside, whereas a pixel just past the right or bottom edge could end up inside after the window grows. Hiding the window instead would change its visibility, which callers can query, and setting the opacity to 0 would overwrite the alpha that the caller chose. For the null image, putting `shape_before` back is enough. If it is empty, the cleared mask is already right.

Take a 100 by 50 window filled with the key's colour and without an earlier mask. At present `setMask` gets an empty region and all 100 by 50 pixels show; with the change, the mask is the single pixel at (-1, -1) and nothing shows. Take also a window of width 0 and height 40 whose earlier mask was `QRegion(0, 0, 80, 40)`: today its mask ends up empty, and afterwards it is that region again. Tests should pin down both masks, and also that a window with some pixels of another colour still gets exactly those pixels. How a window manager treats the frame of a decorated window with such a mask still has to be checked on each platform.

@@ -33,6 +33,11 @@
     QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     w->setProperty(shaping_property, QVariant());
     if (image.isNull()) {
+        // A window without width or height has no pixels to compare with the key. It keeps the shape
+        // it had before the key; if that is empty, the mask cleared above is already right.
+        if (!shape_before.isEmpty()) {
+            w->setMask(shape_before);
+        }
         return;
     }
     if (image.size() != w->size()) {
@@ -43,6 +48,11 @@
     QRegion kept(QBitmap::fromImage(image.createMaskFromColor(key.value<QRgb>(), Qt::MaskInColor)));
     if (!shape_before.isEmpty()) {
         kept &= shape_before;
+    }
+    if (kept.isEmpty()) {
+        // Qt takes an empty mask for no mask at all and would show the whole window. A single pixel
+        // outside the window, which no resize can bring inside, leaves nothing of it to show.
+        kept = QRegion(-1, -1, 1, 1);
     }
     w->setMask(kept);
 }
